The reply handler tests spend set-up work on data that never changes. The fixture builds a complete login snapshot before every test. Two of the map tests then build another whole snapshot just to read its region level data, and the refused map records test builds the same plain map "3" three times. This work repeats with every test added to the fixture, so the suite gets slower for no benefit. Please have this identical data built once and reused, with each test still starting from the same login and each check unchanged.

The path that runs most often here is the fixture constructor, because GoogleTest creates a new fixture object for each test. It calls `Player().InitValue(Snapshot().Fields())`, which constructs a temporary `Snapshot`, passes its field list on and throws the object away. A `Snapshot` is a full login reply of 26 fields, several of them compact JSON for two maps, so building one probably means composing and serialising a fair amount of JSON. The result is the same each time, since nothing is set on the temporary before it is read.

Two tests pay that cost a second time. The one that replaces map "2" and the one that enters map "101" both write `coretest::Snapshot().Field(coretest::Login::regionData).dump()`. That builds all the fields again to obtain one of them, returns it as a `Json` value and serialises that value back to text. Run on its own, either test constructs two snapshots today, one in the constructor and one in its body. With a shared snapshot it constructs one, and when another test of the fixture has already run in the same process it constructs none.

I put the snapshot in a function-local static behind `LoginSnapshot()`, and the level data text in a second one behind `LoginLevels()`. A namespace-scope constant would also be built once, but it would be built during static initialisation, before any fixture exists. The local static is first reached inside the fixture constructor, after the base fixture is set up, which is the moment at which the snapshot is built today. `SetUpTestSuite` would work as well, but it needs a static member and a matching teardown for data that can simply live until the process ends.

Sharing state between tests is only safe if no test can alter it. `LoginSnapshot()` therefore returns a const reference. The `Set` and `Resize` members of `Snapshot` are not const, so a test that tries to change the shared object does not compile. `InitValue` takes its fields by const reference, so the login cannot modify them either. A future test that wants a different login can still construct its own `Snapshot` and change that. `LoginLevels()` is const too, and each reply copies the text into its own field list.

I leave `coretest::SnapshotTables().Install()` as it is, although it also runs for each test. `Tables` holds its data through a shared pointer, and whether the program keeps or alters that data after `Install` still has to be checked. The player must also log in again for every test, because most of them change the player state. Only the input to that login is constant, so only the input is shared.

The refused map records have the same repetition on a smaller scale. The rows for unreadable level data, for missing orders and for the bad map id each call `coretest::SnapshotMap("3", {})`, and two of them do so inside a lambda that is invoked on the spot. I build `plain` once and copy it into `noOrders` and `badId` before changing the copies. Erasing "O" from `noOrders` leaves `plain` intact, so the row for level data "{" still sends a complete record and still fails on its second document. The row with area "101" needs a different map and keeps its own call.

The values that reach the handlers stay the same. For the missing orders row, the present lambda gives the map "3" text without "O", followed by "{}", and `noOrders.dump()` gives the same two fields. For the bad id row, `badId.dump()` carries "3/../../etc" under "i", and the reply still has three fields rather than four. That matters because the row passes the length check with three fields, as the comment above the table explains.

No new test is needed, since the handlers do not change and the present checks already cover what could go wrong. The saving is limited to one process, so a runner that starts a separate process for each test gains only in the tests that build the same data more than once. I have not measured the gain, and I expect it to grow with the number of tests in the fixture.

@@ -40,13 +40,27 @@
 // Messages with the scaled time at which each arrived.
 using TimedRecorder = testsupport::BusRecorder;
 
+// The login reply that every test starts from. It is built once for the whole run, because the
+// fixture needs it before each test and its content never varies. It is const so that no test can
+// change what the next one logs in with; a test that needs another login builds its own Snapshot.
+const Snapshot& LoginSnapshot() {
+    static const Snapshot snapshot;
+    return snapshot;
+}
+
+// The level data of the snapshot's areas as JSON text, the form in which a map reply carries it.
+const std::string& LoginLevels() {
+    static const std::string levels = LoginSnapshot().Field(coretest::Login::regionData).dump();
+    return levels;
+}
+
 class ReplyHandlersTest : public PlayerStateTest {
 protected:
     // The tables are installed before the login data is read. The log is cleared last, so that
     // later log checks see lines from the replies under test and not from the login.
     ReplyHandlersTest() {
         coretest::SnapshotTables().Install();
-        Player().InitValue(Snapshot().Fields());
+        Player().InitValue(LoginSnapshot().Fields());
         world.Log().Clear();
     }
     // Searches the map's areas in order and gives null when the id is absent. The tests
@@ -321,7 +335,7 @@
     auto old = Player().GetMapData("2");
     // This record lists one area, and the map afterwards has exactly that one, so areas of the old
     // object are not carried over.
-    Player().UpdateMap({"a021", "702d", coretest::SnapshotMap("2", {"201"}).dump(), coretest::Snapshot().Field(coretest::Login::regionData).dump()});
+    Player().UpdateMap({"a021", "702d", coretest::SnapshotMap("2", {"201"}).dump(), LoginLevels()});
     EXPECT_NE(Player().GetMapData("2"), old);
     EXPECT_FALSE(Player().GetMapData("2")->IsNewUnlock);
     EXPECT_EQ(Player().GetMapData("2")->RegionDatas.size(), 1u);
@@ -340,7 +354,7 @@
     record["te"] = "3";
     record.erase("sr");
     // Area 10101 needs its entry in the level data, so the snapshot's own table is passed on.
-    const std::string levels = coretest::Snapshot().Field(coretest::Login::regionData).dump();
+    const std::string& levels = LoginLevels();
     Player().UpdateMap({"a060", "7060", record.dump(), levels});
     auto first = Player().GetMapData("101");
     EXPECT_TRUE(first->IsNewUnlock);
@@ -377,6 +391,14 @@
     // The rows fail at different stages: the field count, parsing the record, parsing the level
     // data, finding an area's level, a required member, and the map id. The last row passes the
     // length check with three fields, so its id is what gets it dropped.
+    //
+    // Three rows use the same map without areas. It is built once, and the rows that need a flaw in
+    // the record itself get a changed copy.
+    const Json plain = coretest::SnapshotMap("3", {});
+    Json noOrders = plain;
+    noOrders.erase("O");
+    Json badId = plain;
+    badId["i"] = "3/../../etc";
     struct Case {
         const char* name;
         Fields fields;
@@ -384,12 +406,11 @@
     } cases[] = {
         {"two fields", {"a021", "7020"}, "UpdateMap data len error!!!"},
         {"record not JSON", {"a021", "7020", "{\"i\":"}, "parse UpdateMap data Exception:map record: not JSON"},
-        {"level data not JSON", {"a021", "7020", coretest::SnapshotMap("3", {}).dump(), "{"}, "parse UpdateMap data Exception:"},
+        {"level data not JSON", {"a021", "7020", plain.dump(), "{"}, "parse UpdateMap data Exception:"},
         {"a region without level data", {"a021", "7020", coretest::SnapshotMap("3", {"101"}).dump(), "{}"},
          "parse UpdateMap data Exception:"},
-        {"no orders", {"a021", "7020", [] { Json m = coretest::SnapshotMap("3", {}); m.erase("O"); return m.dump(); }(), "{}"},
-         "parse UpdateMap data Exception:"},
-        {"map id not digits", {"a021", "7020", [] { Json m = coretest::SnapshotMap("3", {}); m["i"] = "3/../../etc"; return m.dump(); }()},
+        {"no orders", {"a021", "7020", noOrders.dump(), "{}"}, "parse UpdateMap data Exception:"},
+        {"map id not digits", {"a021", "7020", badId.dump()},
          "the map id is not digits only, the record is dropped"},
     };
     for (const Case& c : cases) {
